The log-service client tests leave parts of the client record unchecked. No test sets `UserAgent`, `RequestTimeOut` or `cancel`, although `lumoClient`'s destructor relies on cancellation to stop background probes early. Please cover a named user agent, a request time-out that replaces the one from the settings, and a cancel signal that closes during a retry wait, closes during an exchange, or stays open. The retry-limit override should also be checked against its lower bound and closing text. The refused-write check should no longer leave a thread running after the test when it fails.

`lumo::Client` is a plain record that callers fill in before they call. Four of its fields change how a request is sent or ended: `UserAgent`, `RequestTimeOut`, `RetryTimeOut` and `cancel`. Only `RetryTimeOut` has a test, `RecordOverridesReplaceTheDefaultTimings`, and even its opening comment is wrong: it speaks of two overrides, while the comment further down says that only the retry limit is changed.

The field that matters most is `cancel`. Its declaration promises that closing the signal ends retry waits and exchanges in progress early, and the agent's `lumoClient` relies on this when its destructor cuts background probes short. If that broke, shutdown could hang for a whole retry budget, and no check here would notice. The two promises concern different places in a call, so I want one test for each.

For the retry wait I script a single 503 and send a read. The first wait is set to exactly 10 s by giving the backoff an `initialInterval` of 10 s and a `randomizationFactor` of 0, and the retry budget is 30 s, so the deadline cannot be what ends the wait. A second thread closes the signal 200 ms after the simulator has recorded the request. If the client ignored the signal, it would wait the 10 s, send a second request, receive the normal reply and return no error, so `ASSERT_TRUE(error)` would fail.

With a working signal the call returns well before the 10 s are over. The message starts with "stopped retrying err: " and ends with "context canceled", which is the documented wording for a cancelled wait, as opposed to "context deadline exceeded" for a spent budget. The attempt count stays at 1. I check the elapsed time against `initialInterval` as well, because an error that arrived only after the full wait would otherwise go unnoticed.

I choose a read for this test on purpose. The simulator records a request before its reply has travelled back, so on a very slow machine the signal could still close while the first exchange is running. A read treats a failed exchange as a reason to retry, so it should then reach the wait, find the signal closed and report the same ending. A write would give up with a different text in that case. The 200 ms pause makes the intended order the usual one, and the read should keep the other order harmless.

For the exchange I use a write and a simulator that delays its reply by 3 s, with no pause before the signal closes. `fastSettings` allows 5 s per exchange, so without cancellation the reply arrives in time and `PutLogs` returns no error. With cancellation the call fails with `HTTPCode` -1 and code "ClientError". The message must not contain "stopped retrying", because a write does not repeat a failed exchange, and exactly one attempt is recorded.

A third case keeps the signal open for the whole call. One scripted 503 followed by the normal reply must still give two attempts and no error. This guards against an implementation that treats the mere presence of a signal as a reason to stop, which the two closing tests alone would accept.

In both closing tests the client call stays on the test's own thread and the closing happens on a helper thread. The other way round would need shared state for the result and a way to cope with a call that never returns. Here the call ends by itself even if cancellation is broken, so the thread can be joined straight after it and before any assertion can leave the function. The helper also closes the signal when no request ever arrives, since `eventually` gives up after its time-out, so the join cannot block forever.

The same signal repairs something awkward in `RefusedConnectionRetriesReadsOnly`. The write there runs on a detached thread with a budget of one hour, and the client, the result and the flag are held in shared pointers so that they can outlive the test. When the check fails, that thread goes on retrying behind the tests that follow. With a signal in the writer, the test can record whether the write returned without help, close the signal, join the thread and then assert.

The order of those steps matters. `returnedAlone` is taken before `stop.close()`, so a retried write still fails the assertion exactly as it does today and cancellation cannot hide it. The budget remains one hour, and the checks on the resulting error are unchanged. Because the thread is joined, plain local variables are enough and the shared pointers can go, and with them the `<memory>` include that served them.

`RequestTimeOut` is easy to pin down with the delay that the neighbouring time-out test probably uses too. With a simulator delay of 600 ms and an override of 150 ms, the write must fail after one attempt. A second client without the override, under the same delay, must succeed, because its limit is the 5 s from `fastSettings`. The pair shows that the override causes the failure and that a zero value falls back to the settings. Setting `settings.httpTimeout` to 150 ms would not show this, because the override field itself would stay untouched.

For `UserAgent` the probe test already pins the default, so the new case names an agent and sends one read and one write. Both recorded attempts must carry that name. I look at both because the two calls build their headers for different requests, and a name honoured in only one of them would be easy to miss.

In `RecordOverridesReplaceTheDefaultTimings` the present upper bound is half the production budget, which is 15 s. A client that gave up after its first refused connection, with the right prefix in its message, would pass that. Adding a lower bound equal to `RetryTimeOut`, 300 ms here, and requiring the ending "context deadline exceeded" shows that the override really sets the moment of giving up. I take the elapsed time once so that both bounds judge the same value, and I correct the comment about two overrides.

The timing risk stays small. The upper bounds leave seconds of room, the lower bound follows from the deadline itself, and the simulator's delays are well apart from the limits they are compared with. The cost is a little run time, mainly the 3 s reply delay, which may hold up the simulator's teardown if its handler sleeps through it. `ends_with` needs C++20, which the defaulted `operator==` on `lumo::Error` already requires.

@@ -11,10 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
-#include <memory>
 #include <optional>
 #include <thread>
 
+#include "mirel/base/signal.h"
 #include "mirel/shipping/lumo_client.h"
 #include "sim_fixture.h"
 #include "tests/support/eventually.h"
@@ -49,6 +49,19 @@
     return ntohs(addr.sin_port);
 }
 
+// Closes `signal` from a thread of its own, `pause` after the simulator has read its first request.
+// The caller makes its client call meanwhile and joins the thread right after it.
+std::thread closeAfterFirstAttempt(const mirel::sim::LogServiceSim& sim, mirel::Signal& signal,
+                                   milliseconds pause) {
+    return std::thread([&sim, &signal, pause] {
+        // When no request arrives, eventually gives up and the signal closes all the same, so the
+        // caller's join always returns.
+        mirel::testing::eventually([&sim] { return !sim.attempts().empty(); });
+        std::this_thread::sleep_for(pause);
+        signal.close();
+    });
+}
+
 // The simulator's endpoint is an address, so the client sends through it as proxy while the Host
 // header still carries the project prefix; the store fields checked below are the values the
 // simulator serves.
@@ -70,6 +83,18 @@
     EXPECT_EQ(attempts[0].host, config_.project + "." + sim_->endpoint());
     EXPECT_EQ(attempts[0].userAgent, lumo::kDefaultUserAgent);
     EXPECT_EQ(attempts[0].contentMd5, "");
+}
+
+// A user agent named by the client replaces the default one on reads and on writes.
+TEST_F(SimFixture, NamedUserAgentIsSentWithReadsAndWrites) {
+    auto client = makeClient();
+    client->UserAgent = "sim-test-agent/2.0";
+    client->GetLogStore(config_.project, config_.logStore);
+    client->PutLogs(config_.project, config_.logStore, sampleGroup());
+    const auto attempts = sim_->attempts();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].userAgent, "sim-test-agent/2.0");
+    EXPECT_EQ(attempts[1].userAgent, "sim-test-agent/2.0");
 }
 
 TEST_F(SimFixture, PutLogsDeliversTheGroupTheSimulatorDecodes) {
@@ -295,26 +320,87 @@
 
     // A write is not retried: with a budget that outlasts the test, a PutLogs
     // that retried could not return while the test waits.
-    auto writer = std::make_shared<lumo::Client>();
-    writer->Endpoint = client.Endpoint;
-    writer->AccessKeyID = client.AccessKeyID;
-    writer->AccessKeySecret = client.AccessKeySecret;
-    writer->settings = settings;
-    writer->settings.retryBudget = hours(1);
-    auto put = std::make_shared<std::optional<lumo::Error>>();
-    auto returned = std::make_shared<std::atomic<bool>>(false);
-    std::thread([writer, put, returned] {
-        *put = writer->PutLogs("p", "s", sampleGroup());
-        *returned = true;
-    }).detach();
-    // The assertion fails if eventually gives up before the thread has returned, which is what a
-    // retried write with an hour of budget would cause.
-    ASSERT_TRUE(mirel::testing::eventually([&] { return returned->load(); }));
-    error = *put;
+    lumo::Client writer;
+    writer.Endpoint = client.Endpoint;
+    writer.AccessKeyID = client.AccessKeyID;
+    writer.AccessKeySecret = client.AccessKeySecret;
+    writer.settings = settings;
+    writer.settings.retryBudget = hours(1);
+    mirel::Signal stop;
+    writer.cancel = &stop;
+    std::optional<lumo::Error> put;
+    std::atomic<bool> returned{false};
+    std::thread posting([&] {
+        put = writer.PutLogs("p", "s", sampleGroup());
+        returned = true;
+    });
+    // Whether the write returned is settled before the signal closes; closing it only makes sure
+    // that a write that does retry ends with this test.
+    const bool returnedAlone = mirel::testing::eventually([&] { return returned.load(); });
+    stop.close();
+    posting.join();
+    // False when eventually gave up before the write had returned, which is what a retried write
+    // with an hour of budget would cause.
+    ASSERT_TRUE(returnedAlone);
+    error = put;
     ASSERT_TRUE(error);
     EXPECT_EQ(error->HTTPCode, -1);
     // HTTPCode -1 without the retry prefix shows the write failed after a single refused connect.
     EXPECT_EQ(error->Message.find("stopped retrying"), std::string::npos) << error->Message;
+}
+
+// The wait after the scripted 503 is exactly 10 s. A client that ignored the signal would send a
+// second request after it and return the normal 200 without an error.
+TEST_F(SimFixture, ClosingTheSignalEndsARetryWait) {
+    auto settings = lumotest::fastSettings();
+    settings.retryBudget = seconds(30);
+    settings.backoff.initialInterval = seconds(10);
+    settings.backoff.randomizationFactor = 0;
+    mirel::Signal stop;
+    auto client = makeClient(settings);
+    client->cancel = &stop;
+    sim_->script({{503, R"({"errorCode":"Scripted","errorMessage":"x"})", {}}});
+
+    // The pause lets the 503 reach the client, so that the signal closes during the wait. A read
+    // also retries a broken exchange, so it ends the same way should the reply be later than that.
+    auto closer = closeAfterFirstAttempt(*sim_, stop, milliseconds(200));
+    const auto begin = steady_clock::now();
+    auto error = client->GetLogStore(config_.project, config_.logStore);
+    const auto took = steady_clock::now() - begin;
+    closer.join();
+    ASSERT_TRUE(error);
+    EXPECT_LT(took, settings.backoff.initialInterval);
+    EXPECT_EQ(error->Code, "ClientError");
+    EXPECT_EQ(error->Message.rfind("stopped retrying err: ", 0), 0u) << error->Message;
+    EXPECT_TRUE(error->Message.ends_with("context canceled")) << error->Message;
+    EXPECT_EQ(sim_->attempts().size(), 1u);
+}
+
+// The reply comes after 3 s, within the 5 s exchange limit, so only the signal can make this write
+// fail.
+TEST_F(SimFixture, ClosingTheSignalEndsAnExchangeInProgress) {
+    mirel::Signal stop;
+    auto client = makeClient();
+    client->cancel = &stop;
+    sim_->setDelay(seconds(3));
+    auto closer = closeAfterFirstAttempt(*sim_, stop, milliseconds(0));
+    auto error = client->PutLogs(config_.project, config_.logStore, sampleGroup());
+    closer.join();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->HTTPCode, -1);
+    EXPECT_EQ(error->Code, "ClientError");
+    EXPECT_EQ(error->Message.find("stopped retrying"), std::string::npos) << error->Message;
+    EXPECT_EQ(sim_->attempts().size(), 1u);
+}
+
+// A signal that stays open leaves the retries as they are.
+TEST_F(SimFixture, OpenSignalLeavesRetriesAlone) {
+    mirel::Signal stop;
+    auto client = makeClient();
+    client->cancel = &stop;
+    sim_->script({{503, "busy", {}}});
+    EXPECT_FALSE(client->PutLogs(config_.project, config_.logStore, sampleGroup()));
+    EXPECT_EQ(sim_->attempts().size(), 2u);
 }
 
 TEST_F(SimFixture, ExchangeTimeOutIsRetriedForReadsOnly) {
@@ -338,6 +424,22 @@
     EXPECT_GE(sim_->attempts().size(), 3u);
 }
 
+// The simulator's 600 ms delay lies between the 150 ms override and the 5 s limit of the settings.
+TEST_F(SimFixture, RequestTimeOutReplacesTheSettingsTimeOut) {
+    sim_->setDelay(milliseconds(600));
+    auto hurried = makeClient();
+    hurried->RequestTimeOut = milliseconds(150);
+    auto error = hurried->PutLogs(config_.project, config_.logStore, sampleGroup());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->HTTPCode, -1);
+    EXPECT_EQ(sim_->attempts().size(), 1u);
+
+    // Without the override the limit of the settings holds, and the same delay does no harm.
+    auto patient = makeClient();
+    EXPECT_FALSE(patient->PutLogs(config_.project, config_.logStore, sampleGroup()));
+    EXPECT_EQ(sim_->attempts().size(), 2u);
+}
+
 TEST_F(SimFixture, UnsafeCredentialTextIsRefusedLocally) {
     auto client = makeClient();
     // The CR LF in the token would start a new header line, so the client refuses it before
@@ -355,7 +457,7 @@
 namespace {
 
 TEST(LumoClientTransport, RecordOverridesReplaceTheDefaultTimings) {
-    lumo::Client client;  // production timings apart from the two overrides
+    lumo::Client client;  // production timings apart from RetryTimeOut
     client.Endpoint = "127.0.0.1:" + std::to_string(closedPort());
     client.AccessKeyID = "id";
     client.AccessKeySecret = "secret";
@@ -364,9 +466,13 @@
     const auto begin = std::chrono::steady_clock::now();
     auto error = client.GetLogStore("p", "s");
     ASSERT_TRUE(error);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    // The read kept trying until the override's deadline and gave up because of it.
+    EXPECT_GE(took, client.RetryTimeOut);
+    EXPECT_TRUE(error->Message.ends_with("context deadline exceeded")) << error->Message;
     // The override, not the production budget, ended the retries: a generous
     // bound that still tells the two apart, not a speed check.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, lumo::ClientSettings{}.retryBudget / 2);
+    EXPECT_LT(took, lumo::ClientSettings{}.retryBudget / 2);
     EXPECT_EQ(error->Message.rfind("stopped retrying err: ", 0), 0u) << error->Message;
 }
 
